The form file tests barely exercise the properties a class stores for itself. The root fixture defines one string and one block of bytes, so integers, Booleans, floating-point numbers and identifiers written through DefineProperty are not checked there, and neither is a nested settings object with such a value of its own. Please cover those kinds: the exact text, the round trip, zero and False being kept when there is data, order in the file, refusal of wrongly typed integers, Booleans, numbers and strings, and how bytes break into lines. The golden file must stay unchanged.

The root fixture is where the tests meet DefineProperties, and today it declares two things there: Tokens, through ReadString and WriteString, and Blob, through a stream. TWriter also offers WriteInteger, WriteBoolean, WriteFloat and WriteIdent, and TReader has a matching read function for each of them. The root fixture reaches none of these eight functions, so a fault in one of them could go unnoticed by the tests built on it.

The second weakness is the HasData flag. Tokens passes `!Tokens.empty()`, so in the fixture an empty value and the absence of a value are the same thing. The contract of DefineProperty is that WriteData is called when HasData is true, whatever the value is. To check that, I need a property that can hold 0 or False and still have data, and the present fields cannot express that.

I therefore want fields that separate "no value" from "a value that happens to be zero". `std::optional` says exactly this: `has_value()` becomes the HasData argument, and the write callback dereferences the value only when the flag is true. A sentinel such as -1 would take one legal value away from the integer, and a separate bool beside each field would have to be kept in step by every test. The identifier is a plain string, stored when it is not empty, because an empty identifier is no value in this format.

I put the new values on TFixtureRoot instead of writing a separate fixture class. The tables for written lines and for round trips already take functions over TFixtureRoot, so a new kind becomes one more row with the same checks as its neighbours. A separate class would need its own registration and its own copies of those loops.

The price is that the golden form uses the same class. This is harmless as long as the new fields start empty: each HasData argument is then false and no line is written. FixtureForm does not need to know about them, and the golden text stays as it is. I also want the golden read to confirm that Serial, Locked, Factor and Mode come back empty, so that a value appearing from nowhere is caught there.

The settings object deserves one defined value as well. It is a TPersistent and no component, so the writer has to ask it for defined properties while it is inside an object block. Stamp on TFixtureSettings covers that. Its Assign has to copy Stamp along with Depth, Label and Shade, because the root's setter relies on Assign and would otherwise drop the value without a sign. With that, the comment speaking of three fields is no longer right and has to change too.

Take a root whose Serial is 0. Under the present lines there is no such field, and the nearest thing, an empty Tokens, produces no Tokens line at all. With the optional in place, `has_value()` is true, WriteInteger receives 0 and the form holds `  Serial = 0`. A fresh root leaves Serial unset and has no Serial line. The same pair exists for Locked with `False` and for Factor with `0`, and these are the rows I add to the table of what is written.

For round trips I pick values that break careless code. The smallest 64-bit integer has no positive counterpart, so parsing the digits first and negating afterwards would overflow. A third needs all of `0.3333333333333333` to return with the same bits, which is why the getter compares the bit pattern as hexadecimal text. Negative infinity is a word in this format and not a number. A defined string with a quote, a backslash and a line feed shows that WriteString escapes in the same way as a published string. When a value is missing, the getters answer "none", so a lost value cannot compare equal to a real one.

Bytes need their own check because the golden Blob has a single length, 40. The format puts 32 bytes on a line, so the interesting lengths are 1, 31, 32, 33, 64 and 65. I fill the blob with bytes counting up from 0xAB. With 33 bytes the data takes two lines, and the second one is `    CB`, since 0xAB plus 32 is 0xCB. With 32 bytes there must be one line and no empty second one. Starting at 0xAB also means that the short last lines contain letters, which pins the upper case.

I do not want to spell out a full 32-byte line in the new test. The golden file already fixes one byte for byte, and repeating it would add noise without adding a check. Counting the lines and comparing the short last line is enough for the boundary, and reading the text back proves that the content survives.

Order matters as well, since the format places defined properties after the published ones and before the owned components. One test searches for each expected line starting from where the previous one was found. It begins with OnAction and ends with the component block of the child. Searching forwards in this way does not depend on which other published lines the root happens to write.

Refusals come in two groups. The existing table expects "property Tokens takes a value, not bytes" with its line, and the same wording should hold for Serial and for the nested Stamp, because DefineProperty knows only the name and not the kind. For a value of the wrong kind, such as a quoted "3" for Serial, I do not know the exact wording, so I check only what the reader promises: an error that begins with the line number. The header does not say how strictly ReadIdent examines its text, so I leave that expectation out instead of guessing.

Those wrong-kind cases read into an existing root and put `Count = 7` on the line before the bad value. The callback assigns only after the read function returns, so Serial, Locked, Factor and Tokens must still be unset when the read fails on line 4. Count must still be 7, because components that are read into keep what was set so far, and the component state must be empty again.

The rest is small. The file needs `<optional>`, and the comments that describe the fixture as having one text and one binary property have to name the new kinds. `starts_with` on a string is C++20, which the file already relies on through `std::bit_cast`. No production code is involved, so if one of these expectations fails, the place to look is the reader or the writer and not the fixture.

@@ -2,8 +2,9 @@
  * Writes component trees to form text with TWriter and reads them back with TReader, both
  * resolving classes, enumerations and properties through the registry that the RegisterEnum and
  * RegisterClass calls below fill at start-up. The fixture classes give many kinds of property,
- * nested objects, a collection, a string list, references, events, self-defined text and binary
- * properties and a subcomponent. FixtureForm builds the tree whose text must match the golden
+ * nested objects, a collection, a string list, references, events, self-defined properties (text,
+ * integer, Boolean, floating-point, identifier and binary, and one inside a nested object) and a
+ * subcomponent. FixtureForm builds the tree whose text must match the golden
  * file; the other tests pin which values are written, exact round trips, lenient raw text, error
  * messages with their line, reading into an existing root and references outside the form.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,10 @@
   int Depth = 0;
   std::string Label;
   TFixtureShade Shade = shPlain;
-
-  // Copies the three fields from another TFixtureSettings, and hands any other source to
+  // Stored by the object itself, inside its "object" block, once it has a value.
+  std::optional<std::int64_t> Stamp;
+
+  // Copies every field from another TFixtureSettings, and hands any other source to
   // TPersistent::Assign. The root's SetSettings relies on this to copy values into the object it
   // owns.
   void Assign(const TPersistent* Source) override {
@@ -65,6 +69,15 @@
     Depth = s->Depth;
     Label = s->Label;
     Shade = s->Shade;
+    Stamp = s->Stamp;
+  }
+
+ protected:
+  void DefineProperties(TFiler& Filer) override {
+    TPersistent::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Stamp", [this](TReader& R) { Stamp = R.ReadInteger(); },
+        [this](TWriter& W) { W.WriteInteger(*Stamp); }, Stamp.has_value());
   }
 };
 
@@ -103,7 +116,7 @@
 };
 
 /// A component with a property of every kind, a nested object, a collection, a string list,
-/// references, an event, and a text and a binary property of its own.
+/// references, an event, and properties of its own: one of each kind of value and a binary one.
 class TFixtureRoot : public TComponent {
  public:
   explicit TFixtureRoot(TComponent* AOwner) : TComponent(AOwner) {}
@@ -152,6 +165,12 @@
   // Stored by the component itself.
   std::string Tokens;
   std::string Blob;
+  // Also stored by the component itself. An unset optional has no data; 0 and False are data. The
+  // golden form leaves all four without data, so its text has no line for them.
+  std::optional<std::int64_t> Serial;
+  std::optional<bool> Locked;
+  std::optional<double> Factor;
+  std::string Mode;  // an identifier; empty for none
 
   int Actions = 0;
   bool CaptionSetWhileLoading = false;
@@ -182,10 +201,23 @@
   void DefineProperties(TFiler& Filer) override {
     TComponent::DefineProperties(Filer);
     // Tokens is a text value the component writes and reads itself, stored only when it is not
-    // empty. Blob goes through a stream as raw bytes, also only when it is not empty.
+    // empty. Serial, Locked, Factor and Mode do the same with the other kinds of value. Blob goes
+    // through a stream as raw bytes, also only when it is not empty.
     Filer.DefineProperty(
         "Tokens", [this](TReader& R) { Tokens = R.ReadString(); },
         [this](TWriter& W) { W.WriteString(Tokens); }, !Tokens.empty());
+    Filer.DefineProperty(
+        "Serial", [this](TReader& R) { Serial = R.ReadInteger(); },
+        [this](TWriter& W) { W.WriteInteger(*Serial); }, Serial.has_value());
+    Filer.DefineProperty(
+        "Locked", [this](TReader& R) { Locked = R.ReadBoolean(); },
+        [this](TWriter& W) { W.WriteBoolean(*Locked); }, Locked.has_value());
+    Filer.DefineProperty(
+        "Factor", [this](TReader& R) { Factor = R.ReadFloat(); },
+        [this](TWriter& W) { W.WriteFloat(*Factor); }, Factor.has_value());
+    Filer.DefineProperty(
+        "Mode", [this](TReader& R) { Mode = R.ReadIdent(); },
+        [this](TWriter& W) { W.WriteIdent(Mode); }, !Mode.empty());
     Filer.DefineBinaryProperty(
         "Blob", [this](TStream& S) { Blob = ReadAll(S); },
         [this](TStream& S) { S.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); },
@@ -380,6 +412,31 @@
   return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
 }
 
+/// The lines between "Name = bytes" and its "end", for a property of the root; none when the
+/// text has no such property.
+std::vector<std::string> BytesLines(const std::string& Text, const std::string& Name) {
+  std::vector<std::string> lines;
+  const std::string head = "\n  " + Name + " = bytes\n";
+  std::string::size_type at = Text.find(head);
+  if (at == std::string::npos) return lines;
+  at += head.size();
+  for (;;) {
+    const std::string::size_type stop = Text.find('\n', at);
+    if (stop == std::string::npos) break;
+    const std::string line = Text.substr(at, stop - at);
+    if (line == "  end") break;
+    lines.push_back(line);
+    at = stop + 1;
+  }
+  return lines;
+}
+
+/// The bit pattern of Value as text, "none" when it is unset.
+std::string FactorBits(const std::optional<double>& Value) {
+  if (!Value) return "none";
+  return IntToHex(std::bit_cast<std::int64_t>(*Value), 16);
+}
+
 TEST(FormFiles, FixtureWritesItsGoldenFile) {
   auto root = FixtureForm();
   // The written text must equal the golden file byte for byte, and the writing flag must be
@@ -433,6 +490,12 @@
   EXPECT_EQ(root->Tokens, "A1B2C3D4");
   EXPECT_EQ(root->Blob.size(), 40u);
   EXPECT_EQ(root->Blob[39], '\x27');
+  // The golden form has no data for the other defined properties.
+  EXPECT_FALSE(root->Serial.has_value());
+  EXPECT_FALSE(root->Locked.has_value());
+  EXPECT_FALSE(root->Factor.has_value());
+  EXPECT_EQ(root->Mode, "");
+  EXPECT_FALSE(root->Settings()->Stamp.has_value());
 
   // Loaded ran once per component, in reading order, after every value and reference was in.
   EXPECT_EQ(FixtureLoadedOrder(), (std::vector<std::string>{"Main", "First", "Second"}));
@@ -449,7 +512,8 @@
 // Each case starts from a fresh root, changes one thing and looks for one exact line. Ordinals are
 // left out at their declared default, strings and numbers when empty or zero, and nested objects,
 // collections, string lists and nil references when there is nothing to write. An empty set with
-// no default is still written.
+// no default is still written. A property the component defines itself follows its HasData flag
+// alone, so a 0 or False that is data is written.
 TEST(FormFiles, DefaultsStoredFlagsAndSecretsDecideWhatIsWritten) {
   struct Case {
     const char* name;
@@ -498,6 +562,17 @@
        [](TFixtureRoot& r) { r.OnAction = [](TObject*) {}; }, "  OnAction = ", false},
       {"defined property without data", [](TFixtureRoot& r) { r.Tokens.clear(); },
        "  Tokens = \"\"", false},
+      {"defined integer 0 with data", [](TFixtureRoot& r) { r.Serial = 0; }, "  Serial = 0", true},
+      {"defined integer without data", [](TFixtureRoot& r) { r.Serial.reset(); }, "  Serial = 0",
+       false},
+      {"defined False with data", [](TFixtureRoot& r) { r.Locked = false; }, "  Locked = False",
+       true},
+      {"defined Boolean without data", [](TFixtureRoot& r) { r.Locked.reset(); },
+       "  Locked = False", false},
+      {"defined number 0 with data", [](TFixtureRoot& r) { r.Factor = 0.0; }, "  Factor = 0",
+       true},
+      {"defined number without data", [](TFixtureRoot& r) { r.Factor.reset(); }, "  Factor = 0",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,6 +639,27 @@
       {"every member of a set", [](TFixtureRoot& r) { r.Marks = {fmStar, fmDot, fmRing}; },
        "  Marks = [fmStar, fmDot, fmRing]",
        [](const TFixtureRoot& r) { return std::string(r.Marks.Contains(fmDot) ? "dot" : "-"); }},
+      {"defined string with escapes", [](TFixtureRoot& r) { r.Tokens = "a\"b\\c\nd"; },
+       R"(  Tokens = "a\"b\\c\nd")", [](const TFixtureRoot& r) { return r.Tokens; }},
+      {"defined smallest 64-bit integer",
+       [](TFixtureRoot& r) { r.Serial = std::numeric_limits<std::int64_t>::min(); },
+       "  Serial = -9223372036854775808",
+       [](const TFixtureRoot& r) { return r.Serial ? IntToStr(*r.Serial) : std::string("none"); }},
+      {"defined True", [](TFixtureRoot& r) { r.Locked = true; }, "  Locked = True",
+       [](const TFixtureRoot& r) {
+         return std::string(!r.Locked ? "none" : *r.Locked ? "true" : "false");
+       }},
+      {"defined False", [](TFixtureRoot& r) { r.Locked = false; }, "  Locked = False",
+       [](const TFixtureRoot& r) {
+         return std::string(!r.Locked ? "none" : *r.Locked ? "true" : "false");
+       }},
+      {"defined third", [](TFixtureRoot& r) { r.Factor = 1.0 / 3; },
+       "  Factor = 0.3333333333333333",
+       [](const TFixtureRoot& r) { return FactorBits(r.Factor); }},
+      {"defined infinity", [inf](TFixtureRoot& r) { r.Factor = -inf; }, "  Factor = -inf",
+       [](const TFixtureRoot& r) { return FactorBits(r.Factor); }},
+      {"defined identifier", [](TFixtureRoot& r) { r.Mode = "mdCompact"; }, "  Mode = mdCompact",
+       [](const TFixtureRoot& r) { return r.Mode; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,6 +741,11 @@
        "Form file line 5: component A appears twice"},
       {"bytes for a value", head + "  Tokens = bytes\n  00\n  end\nend\n",
        "Form file line 3: property Tokens takes a value, not bytes"},
+      {"bytes for a defined integer", head + "  Serial = bytes\n  00\n  end\nend\n",
+       "Form file line 3: property Serial takes a value, not bytes"},
+      {"bytes for a nested object's defined integer",
+       head + "  Settings = object\n    Stamp = bytes\n      00\n    end\n  end\nend\n",
+       "Form file line 4: property Stamp takes a value, not bytes"},
       {"value for bytes", head + "  Blob = \"00\"\nend\n", "Form file line 3: property Blob takes bytes"},
       {"bad hexadecimal", head + "  Blob = bytes\n    0G\n  end\nend\n",
        "Form file line 4: expected hexadecimal bytes or \"end\""},
@@ -724,6 +825,111 @@
   EXPECT_EQ(root->LoadedSaw, "|nil|nil||0|0");
 }
 
+// The properties a class defines itself come after its published ones, in the order it defines
+// them, and before the components it owns.
+TEST(FormFiles, DefinedPropertiesStandBetweenPublishedOnesAndComponents) {
+  auto root = MakeComponent<TFixtureRoot>();
+  CreateComponent<TFixtureChild>(root.get())->SetName("Last");
+  // OnAction is the last property the fixture publishes.
+  root->OnAction = TNotifyEvent(root.get(), &TFixtureRoot::RootAction);
+  root->Tokens = "t";
+  root->Serial = 1;
+  root->Locked = true;
+  root->Factor = 0.5;
+  root->Mode = "mdWide";
+  root->Blob = "x";
+  const std::string text = WriteForm(*root);
+  const char* const expected[] = {
+      "  OnAction = RootAction", "  Tokens = \"t\"",  "  Serial = 1",     "  Locked = True",
+      "  Factor = 0.5",          "  Mode = mdWide",   "  Blob = bytes",
+      "  component TFixtureChild Last",
+  };
+  // Each line is looked for only behind the one before it.
+  std::string::size_type at = 0;
+  for (const char* line : expected) {
+    SCOPED_TRACE(line);
+    const std::string::size_type next = text.find("\n" + std::string(line) + "\n", at);
+    ASSERT_NE(next, std::string::npos) << text;
+    at = next + 1;
+  }
+}
+
+TEST(FormFiles, ANestedObjectStoresAPropertyItDefinesItself) {
+  auto root = MakeComponent<TFixtureRoot>();
+  // Stamp is the only value off its default, so it alone makes the object worth writing.
+  root->Settings()->Stamp = 12;
+  const std::string text = WriteForm(*root);
+  EXPECT_TRUE(HasLine(text, "  Settings = object")) << text;
+  EXPECT_TRUE(HasLine(text, "    Stamp = 12")) << text;
+  auto copy = ReadForm<TFixtureRoot>(text);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(copy->Settings()->Stamp.has_value());
+  EXPECT_EQ(*copy->Settings()->Stamp, 12);
+  EXPECT_EQ(WriteForm(*copy), text);
+}
+
+TEST(FormFiles, BinaryDataIsWrittenThirtyTwoBytesALine) {
+  struct Case {
+    int size;
+    std::size_t lines;
+    const char* last;  // the last line when it is a short one of a single byte
+  } const cases[] = {
+      {1, 1, "    AB"}, {31, 1, nullptr}, {32, 1, nullptr},
+      {33, 2, "    CB"}, {64, 2, nullptr}, {65, 3, "    EB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto root = MakeComponent<TFixtureRoot>();
+    // The bytes count up from 0xAB, so the short last lines show the case of the digits.
+    for (int i = 0; i < c.size; ++i) root->Blob += static_cast<char>(0xAB + i);
+    const std::string text = WriteForm(*root);
+    const std::vector<std::string> lines = BytesLines(text, "Blob");
+    ASSERT_EQ(lines.size(), c.lines) << text;
+    if (c.last != nullptr) {
+      EXPECT_EQ(lines.back(), c.last);
+    }
+    auto copy = ReadForm<TFixtureRoot>(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Blob, root->Blob);
+  }
+}
+
+// A defined property's ReadData asks for one kind of value; another kind in the file is an error
+// at its line, and the property keeps what it had.
+TEST(FormFiles, DefinedPropertiesRefuseAValueOfAnotherKind) {
+  struct Case {
+    const char* name;
+    const char* line;
+  } const cases[] = {
+      {"string for an integer", "Serial = \"3\""},
+      {"name for an integer", "Serial = many"},
+      {"string for a Boolean", "Locked = \"True\""},
+      {"unknown name for a Boolean", "Locked = Maybe"},
+      {"string for a number", "Factor = \"0.5\""},
+      {"name for a number", "Factor = wide"},
+      {"integer for a string", "Tokens = 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = MakeComponent<TFixtureRoot>();
+    TStringStream in("nephora-form 1\ncomponent TFixtureRoot Main\n  Count = 7\n  " +
+                     std::string(c.line) + "\nend\n");
+    TReader reader(in);
+    try {
+      reader.ReadRootComponent(*root);
+      ADD_FAILURE() << "read without an error";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(std::string(e.Message()).starts_with("Form file line 4: ")) << e.Message();
+    }
+    EXPECT_EQ(root->Count, 7);  // set before the error
+    EXPECT_FALSE(root->Serial.has_value());
+    EXPECT_FALSE(root->Locked.has_value());
+    EXPECT_FALSE(root->Factor.has_value());
+    EXPECT_EQ(root->Tokens, "");
+    EXPECT_TRUE(root->ComponentState().Empty());
+  }
+}
+
 TEST(FormFiles, SubcomponentsAreStoredInTheirPropertyAndPicturesKeepTheirBytes) {
   auto holder = MakeComponent<TFixtureHolder>();
   holder->Inner()->Note = "inside";
